After a Tovik 1 import, the report in General settings lists the projects whose folders are missing. A project whose name is empty or just white space leaves a gap between commas there, or a bare full stop if it is the sole entry. The report should say how many of the missing folders have no name, so people know they exist. Reports in which each missing project has a name should read as today.

`importReportText` builds the sentence about missing folders by joining `report->missing` with a comma and a space, then adding a full stop. The guard before it asks only whether the list is empty, not whether its entries have anything to show. The list holds the names of the added workspaces whose folders are not on this computer. Names are free text, so an empty or blank one can probably arrive from an old project file; whether the importer filters such names still has to be checked. The report text should cope either way.

Take two projects added, one already here, and a missing list of "Site", an empty string and "Blog". The present code gives "Added 2, 1 already here. Missing folders: Site, , Blog." With a missing list of just one empty string, the last sentence becomes "Missing folders: ." In both cases a folder is missing and the text hides it behind stray punctuation, although this report is where the person would learn about it.

Dropping blank entries before the join would tidy the punctuation, but it would understate what is missing, and a list of blank names alone would still leave "Missing folders: ." on the screen. Putting a placeholder in each blank position keeps the count, yet two or three identical placeholders in a row read poorly and tell the person nothing extra. I prefer to list the real names first, in the order they come, and close with one count. The first example then ends with "Missing folders: Site, Blog, 1 without a name." and the single empty name gives "Missing folders: 1 without a name." The wording works for one and for several, so it needs no separate plural form.

I treat a name as blank when `trimmed()` leaves nothing, because a name made of spaces looks the same on the form as an empty one. I use the trimmed text only for that test: a name with visible characters is shown exactly as stored, including any spaces around it. The sorting of names goes into a small file-local helper, `missingFoldersText`, which leaves `importReportText` as the place that composes the sentences. Since the guard lets only a non-empty list through, the helper always returns some text there: each entry is either listed or counted. The count is filled into its own literal, so a project name that contains "%1" cannot disturb it.

For a list in which every name is visible, the helper returns the same comma-separated join, so the existing example with x and y keeps its text. `importReportText` takes the report as an argument, so a test can pin this without a model: a blank name between two real ones, a list with nothing but blank names, a name of spaces alone, and an ordinary list whose text must not move. The signature stays the same, and so does the property the form reads.

@@ -13,6 +13,29 @@
 
 namespace tovik {
 
+namespace {
+
+// The missing folders as the import report lists them: the names in their order, then how many
+// more have no name to show. Example: [x, "", y] gives "x, y, 1 without a name".
+QString missingFoldersText(const QStringList& missing) {
+    QStringList shown;
+    shown.reserve(missing.size());
+    qsizetype unnamed = 0;
+    for (const QString& name : missing) {
+        // A name of white space alone shows as a gap, just as an empty one does.
+        if (name.trimmed().isEmpty())
+            ++unnamed;
+        else
+            shown.append(name);
+    }
+    // Counted rather than dropped: the folders are missing all the same.
+    if (unnamed > 0)
+        shown.append(QStringLiteral("%1 without a name").arg(unnamed));
+    return shown.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 QString GeneralSettingsModel::importReportText(const std::optional<ImportReport>& report) {
     if (!report)
         return QString();
@@ -24,7 +47,7 @@
     // folders: x, y."
     QString text = QStringLiteral("Added %1, %2 already here.").arg(report->added).arg(report->alreadyHere);
     if (!report->missing.isEmpty())
-        text += QStringLiteral(" Missing folders: ") + report->missing.join(QStringLiteral(", ")) +
+        text += QStringLiteral(" Missing folders: ") + missingFoldersText(report->missing) +
                 QLatin1Char('.');
     return text;
 }
